The run tests can hold back the model's answer, but not the two steps before it: reading the prompt's file again and checking the inputs. The case that closes a sheet during the file read therefore depends on how fast the worker is, and closing a sheet during the check has no case of its own. Let a test hold either step until it says so. With that, pin down what happens when Render is pressed and the person then types, saves the file or closes the sheet. A lost or wrong run there would go unnoticed.

A run from the sheet can go through up to three steps that take time away from the UI thread: the prompt's file is read again, the inputs are checked, and the provider answers. The tests can already stop the last one with a `Gate`. The first two run at whatever speed the worker has, so a test cannot put an action of the person reliably in the middle of them.

The clearest sign is `ClosingTheSheetWhileItsFileIsReadStillRuns`. It builds its context with an inline lambda whose `readPromptfile` calls `PromptfileParser().parseAt(path)` directly, presses Render and closes the sheet. Nothing makes the worker wait. The read may be finished on its thread before `disappear()` is called, or it may not have begun. The test passes either way, but its name promises a situation that it does not enforce.

For the check of the inputs the fixture has no handle at all. `context()` fills in the settings readers, the clipboard, the activities and the owner of the runs, and it leaves `checkInputs` at the default of `RunSheetContext`, which is `validationIssues`. That default is what a sheet should normally use, but a test has no way to slow it down.

The context already has the seams I need. `checkInputs` and `readPromptfile` are plain `std::function` members that are called on a worker. I can wrap each real function in one that first waits on a gate and then does the real work. The product code stays as it is, and the verdicts and the parsed prompts are still the genuine ones.

I considered sleeping inside the wrapped functions and rejected it. A delay makes the overlap likely without making it certain, and it costs the same time on every run. The gate pattern that `blockProviderOn` follows is already familiar in this fixture, so `holdChecksOn` and `holdReadsOn` take a `const Gate&` in the same way and capture `gate.opened()`.

The functions in use live in fixture members, `checkInputs_` and `readPromptfile_`, whose initial values are the real ones. A test that holds nothing gets the same behaviour as before. The hold has to be set before the context is built, because the context copies the function. Each new case therefore calls the helper before it makes its sheet.

The file fixture currently writes the same reader lambda twice, once in `sheetOfFile` and once in the closing test. I move it behind a small `fileContext()`, so that a held reader reaches both. `promptReread` stays in `sheetOfFile`, because the closing test does not set it today and has no reason to start.

The first new case concerns typing after Render. `topic` is "owls" when `runPrompt()` is called, and it becomes "foxes" while the check is held. `RunSheetModel` promises a run with the effective inputs of the moment it starts, so the output must be "Write owls in 50 words." and the record must hold "owls" and "50", while the field keeps "foxes". With the present fixture I could write the same calls, but I could not guarantee that the check is still under way when the second text arrives.

The same case also looks at the sheet while it waits. `isRunning()` holds, the button says "Rendering...", `canRun()` is false and a second `runPrompt()` returns false. No `RunSession` exists yet and the provider has not been called. After the gate opens, exactly one call must have been made, which rules out a second run caused by the later text.

The second case closes the sheet while blank text is being checked. Here `topic` is " ", which is a missing required input. I call `disappear()` but keep the model alive, because its `isRunning()` turning false is a definite end to wait for. If the model were destroyed, I could only wait some arbitrary time and hope that nothing starts later. The case then expects no provider call, no record, no error and no session.

The third case destroys the model during the check with a valid input. The header says that a run still going on is not cancelled, so the run has to start and be recorded without its sheet. Two gates are needed here. The session appears only after the check, and without a held provider it could finish within one turn of the event loop, before `waitForRun()` could listen for its end. I open the check, wait for the session to appear, and only then let the provider answer. The record must hold the answer, and no activity may become current.

For the file I add a case in which a save lands while the read is held. The sheet starts from "Old title", Render is pressed, and the file is then rewritten with "New title" and "New body about {{topic}}.". Since the held reader waits before it opens the file, the run must send the text saved last and give "New body about owls.". Both the read at opening and the read of the run wait on the same gate, and `told_` must contain "New title" once: after one of them has been taken, the other brings no difference to report.

The existing closing test keeps its checks and gains a real hold. It now closes the sheet with the read certainly unfinished, confirms that the provider has not been called, and then opens the gate. The wait for one record, the single provider call and the absent activity stay as they are.

One risk is a worker that stays blocked when an assertion ends a test early. The provider gate has the same exposure today, and I declare each new gate in the same way, ahead of the sheet that uses it. How `Gate` behaves when it is destroyed unopened still has to be checked, but the new helpers add no different use of it. I also bring the comment at the top of the tests up to date, because closing during the read and during the check are now situations that the tests set up on purpose.

@@ -1,6 +1,7 @@
 // Runs from the run sheet: the record rule, what a record holds, failures (also of the
-// record), the run activity, a run whose sheet is closed while the model is still answering,
-// and the prompt's file read again when the sheet opens and when a run starts.
+// record), the run activity, a run whose sheet is closed while its file is read, its inputs
+// are checked or the model is still answering, and the prompt's file read again when the
+// sheet opens and when a run starts.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
         result.clipboard = services_.clipboard;
         result.activities = &activities_;
         result.runOwner = &runOwner_;
+        result.checkInputs = checkInputs_;
         result.providerFactory = [provider = provider_](const ProviderSettings&) {
             ConfiguredProvider configured{provider, {}};
             configured.options.model = "fake-model";
@@ -122,9 +124,19 @@
         });
     }
 
+    // Each check of the inputs of a sheet made from now on waits for the gate, then judges
+    // them as ever.
+    void holdChecksOn(const Gate& gate) {
+        checkInputs_ = [opened = gate.opened()](const PromptDocument& prompt, const RawInputs& inputs) {
+            opened.wait();
+            return validationIssues(prompt, inputs);
+        };
+    }
+
     TempDir workspace_;
     std::optional<std::string> workspacePath_ = workspace_.path().string();
     bool allowTribeRunHistory_ = false;
+    InputChecker checkInputs_ = validationIssues;
     std::shared_ptr<FakeProvider> provider_ = std::make_shared<FakeProvider>("fake");
     testing::FakeServices services_;
     UserActivityCenter activities_;
@@ -467,6 +479,79 @@
     EXPECT_EQ(runOwner_.findChild<RunSession*>(), nullptr);
 }
 
+// The inputs of a run are those of the moment Render was pressed, however long their check
+// takes and whatever is typed meanwhile.
+TEST_F(RunFromSheet, TextTypedWhileTheInputsOfARunAreCheckedIsNotSent) {
+    Gate gate;
+    holdChecksOn(gate);
+    auto model = sheet();
+    model->setInput("topic", "owls");
+    ASSERT_TRUE(model->runPrompt());
+    EXPECT_TRUE(model->isRunning());
+    EXPECT_EQ(model->runButtonTitle(), "Rendering...");
+    EXPECT_FALSE(model->canRun());
+    EXPECT_FALSE(model->runPrompt());
+    EXPECT_EQ(runOwner_.findChild<RunSession*>(), nullptr);
+    EXPECT_EQ(provider_->callCount(), 0u);
+
+    model->setInput("topic", "foxes");
+    gate.open();
+    ASSERT_TRUE(testing::spinUntil([&] { return !model->isRunning(); }, std::chrono::seconds(10)));
+
+    EXPECT_EQ(model->output(), "Write owls in 50 words.");
+    EXPECT_EQ(model->input("topic"), "foxes");
+    EXPECT_EQ(provider_->callCount(), 1u);
+    const auto files = records(workspace_.path());
+    ASSERT_EQ(files.size(), 1u);
+    const text::CanonicalMap<std::string> expectedInputs = {{"topic", "owls"}, {"words", "50"}};
+    EXPECT_EQ(readRecord(files.front()).inputs, expectedInputs);
+}
+
+TEST_F(RunFromSheet, AnIssueFoundOnceTheSheetHasClosedStartsNoRun) {
+    Gate gate;
+    holdChecksOn(gate);
+    auto model = sheet();
+    model->setInput("topic", " ");
+    ASSERT_TRUE(model->runPrompt());
+    model->disappear();
+    gate.open();
+    ASSERT_TRUE(testing::spinUntil([&] { return !model->isRunning(); }, std::chrono::seconds(10)));
+
+    EXPECT_EQ(model->error(), std::nullopt);
+    EXPECT_EQ(runOwner_.findChild<RunSession*>(), nullptr);
+    EXPECT_EQ(provider_->callCount(), 0u);
+    EXPECT_TRUE(records(workspace_.path()).empty());
+}
+
+TEST_F(RunFromSheet, ClosingTheSheetWhileItsInputsAreCheckedStillRunsAndRecords) {
+    Gate checks;
+    holdChecksOn(checks);
+    Gate answers;
+    blockProviderOn(answers);
+    QSignalSpy activityChanges(&activities_, &UserActivityCenter::currentActivityChanged);
+    {
+        QObject sheetWindow;  // the dialog that owns its model
+        auto* model = new RunSheetModel(samplePrompt(), context(), &sheetWindow);
+        model->appear();
+        model->setInput("topic", "owls");
+        ASSERT_TRUE(model->runPrompt());
+        model->disappear();
+    }
+    EXPECT_EQ(runOwner_.findChild<RunSession*>(), nullptr);
+    checks.open();
+    // The provider is held too, so that the session is still there to be waited for.
+    ASSERT_TRUE(testing::spinUntil([&] { return runOwner_.findChild<RunSession*>() != nullptr; },
+                                   std::chrono::seconds(10)));
+    answers.open();
+    waitForRun();
+
+    const auto files = records(workspace_.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readRecord(files.front()).output, "Answer to: Write owls in 50 words.");
+    EXPECT_EQ(activities_.currentActivity(), nullptr);
+    EXPECT_EQ(activityChanges.count(), 0);
+}
+
 TEST_F(RunFromSheet, ClosingTheSheetWhileTheModelAnswersStillRecordsAndTouchesNothing) {
     Gate gate;
     blockProviderOn(gate);
@@ -536,9 +621,23 @@
         return PromptfileParser().parseAt(file());
     }
 
+    // Each read of the file by a sheet made from now on waits for the gate, then reads what
+    // the file holds by then.
+    void holdReadsOn(const Gate& gate) {
+        readPromptfile_ = [opened = gate.opened()](const fs::path& path) {
+            opened.wait();
+            return PromptfileParser().parseAt(path);
+        };
+    }
+
+    RunSheetContext fileContext() {
+        RunSheetContext reading = context();
+        reading.readPromptfile = readPromptfile_;
+        return reading;
+    }
+
     std::unique_ptr<RunSheetModel> sheetOfFile(PromptDocument prompt) {
-        RunSheetContext reading = context();
-        reading.readPromptfile = [](const fs::path& path) { return PromptfileParser().parseAt(path); };
+        RunSheetContext reading = fileContext();
         reading.promptReread = [this](const PromptDocument& now) { told_.push_back(now.title); };
         auto model = std::make_unique<RunSheetModel>(std::move(prompt), std::move(reading));
         model->appear();
@@ -565,6 +664,7 @@
         ASSERT_EQ(runOwner_.findChild<RunSession*>(), nullptr);
     }
 
+    PromptfileReader readPromptfile_ = [](const fs::path& path) { return PromptfileParser().parseAt(path); };
     std::vector<std::string> told_;
 };
 
@@ -676,18 +776,41 @@
     EXPECT_EQ(provider_->callCount(), 1u);
 }
 
+// Render pressed, and the file saved before the run has read it: the run is going on already,
+// and sends what was saved.
+TEST_F(RunOfFile, AFileSavedBeforeTheRunHasReadItIsWhatTheRunSends) {
+    Gate gate;
+    holdReadsOn(gate);
+    auto model = sheetOfFile(loaded());
+    model->setInput("topic", "owls");
+    ASSERT_TRUE(model->runPrompt());
+    EXPECT_TRUE(model->isRunning());
+    EXPECT_FALSE(model->canRun());
+    EXPECT_FALSE(model->runPrompt());
+    EXPECT_EQ(model->prompt().title, "Old title");
+
+    velto::testing::writeFile(file(), promptfile("New title", "New body about {{topic}}."));
+    gate.open();
+    waitForRunOf(*model);
+
+    EXPECT_EQ(model->error(), std::nullopt);
+    EXPECT_EQ(model->output(), "New body about owls.");
+    EXPECT_EQ(told_, std::vector<std::string>{"New title"});
+    EXPECT_EQ(provider_->callCount(), 1u);
+}
+
 TEST_F(RunOfFile, ClosingTheSheetWhileItsFileIsReadStillRuns) {
+    Gate gate;
+    holdReadsOn(gate);
     {
         QObject sheetWindow;
-        auto* model = new RunSheetModel(loaded(), [this] {
-            RunSheetContext reading = context();
-            reading.readPromptfile = [](const fs::path& path) { return PromptfileParser().parseAt(path); };
-            return reading;
-        }(), &sheetWindow);
+        auto* model = new RunSheetModel(loaded(), fileContext(), &sheetWindow);
         model->setInput("topic", "owls");
         ASSERT_TRUE(model->runPrompt());
         model->disappear();
     }
+    EXPECT_EQ(provider_->callCount(), 0u);
+    gate.open();
     ASSERT_TRUE(settle([&] { return records(workspace_.path()).size() == 1; }));
     EXPECT_EQ(provider_->callCount(), 1u);
     EXPECT_EQ(activities_.currentActivity(), nullptr);
